The command tests keep a list that claims to hold every command that changes the configuration, but adding a rejected stroke as a sample is missing from it. The checks that run over the list, for the answered configuration and for a damaged lock, therefore pass that command by. Please include it. The listed commands should also be held to two more rules. When the store refuses a save, the change stays in memory, announces nothing and is written by the next successful save. An argument that is missing or of the wrong type is named in the error and changes nothing. A scratchpad shortcut that is left out should count as clearing it.

The comment above `configuration_changes()` promises every command that changes the configuration, each with arguments that really change it. The list ends with `toggle_gesture`, `delete_gesture` and `reset_default_bindings`, and `add_failed_stroke_as_sample` is not among its entries. That command stores a new sample in a binding, so it changes the configuration like the others. The comment is wrong today, and the tests that iterate over the list inherit the gap.

Two loops suffer from it. The success loop compares the answered configuration with the one in memory and counts exactly one save per command. The damaged-lock loop expects the poisoned message from each call. Neither of them says anything about adding a sample, although that command goes through the same configuration lock and the same store.

The entry was probably left out because it needs more preparation than the rest. It works only while a rejected stroke is remembered, and it needs a gesture with a stroke of its own to attach the sample to. The success loop stores "g1" with a null template, which is enough for toggling and deleting but is a poor target for a sample. Adding the row alone would therefore give a `no-failed-stroke` error in both loops.

So I put the preparation into the fixture, in two steps. `store_g1` saves "g1" as a sharp V through the ordinary commands. `offer_rejected_stroke` remembers a stroke that the recognizer turns down with that V as its closest gesture. They are separate because the damaged-lock test can use only the second: it expects a save count of 0, and after the damage a gesture cannot be stored at all.

For that reason `offer_rejected_stroke` builds its offer from a small local `AppConfig` holding one binding made by `testing::binding_for`, not from the live configuration. The offer is kept in `last_failed_stroke`, which has a lock of its own, so it can be remembered while the configuration lock is damaged. I considered filling in a `FailedStroke` by hand, but going through `failed_stroke_offer` keeps the test on an offer that the program could really make.

Both strokes already exist in the failed-stroke tests, written out twice with the same numbers. A third copy in the fixture would be one too many, so they become `vee_stroke` and `near_vee_stroke`. `points_json` moves up with them, because the fixture needs it before the point where it is defined now. The failed-stroke tests use the same shapes as before, so their expectations stand.

The order of the list now matters in one respect. The presets that `reset_default_bindings` brings back probably include a V of their own, and storing "g1" as a V after that could be refused as a duplicate. The reset is already the last entry, so I place the new row before it and say in the comment that it has to stay last. The present comment claims that the entries do not depend on their order, and that would no longer be true.

The answer has to be unwrapped for the new command as well. The success loop takes `answered["config"]` only for `save_gesture`. Adding a sample answers the configuration together with the binding and the sample index, so without the same treatment the comparison with `config::to_json(current())` would fail. I name both commands explicitly instead of testing for the presence of a "config" key, so that a command which starts or stops wrapping its answer still fails the loop.

The next need is the failed save. `AppState::change_config` documents that the storage message is answered while the change stays in memory and in the input snapshot, so that the next successful save writes it. That is a promise for all configuration commands, and the list is the natural place to check it. For each entry the new test makes the store refuse, expects its message, and then compares the memory and the recorded side effects with what they were just before the call, and the snapshot with the memory.

I compare counts of events, queued jobs, tray updates and window operations from before and after the refused call, not against zero. The preparation in each round performs a successful save, and I do not want the test to depend on whether that one announces something. After each refusal the store is allowed to work again and a gesture with an empty id is saved. It is a new binding every time, so it certainly causes a write, whereas saving an unchanged "g1" might reasonably be treated as nothing to do.

Take `save_language` with "zh" as an example. Under the new test it answers "Could not create config folder /nowhere/Vortixa", the configuration differs from the one before, and no tray update or event is added. The follow-up save then puts a configuration equal to memory into the store. After the loop, the last one written must carry language `Zh`, appearance `Dark`, the mouse button "middle" and the shortcut "Ctrl+Shift+N", none of which was ever stored by its own command. The facility must hold no shortcut, because none was registered before the refused save.

The last need is unreadable arguments. `CommandRegistry` reads all arguments before it runs a body and words the two failures uniformly, so a loop over the keys of each call is enough. For `toggle_gesture` the value 7 under "enabled" must give an error that starts with "invalid args `enabled` for command `toggle_gesture`: ", and without the key the answer must be "command toggle_gesture missing required key enabled". I check only the beginning of the first message, since the reason after it belongs to the JSON readers. No string, boolean, list or record reads from 7, so one wrong value serves all keys.

The shortcut is the exception. It is an optional argument, so 7 is still refused but leaving it out is allowed and reads the same as null. The loop skips the missing-key check for that key, and a short test of its own shows the real behaviour: after "Ctrl+J" is saved, a call without arguments answers a null shortcut, clears it in memory and releases the registration.

One point I leave unasserted is whether the offer survives a refused save when a sample is added. Neither outcome follows from what the commands document, and pinning one would turn an accident into a rule. The same goes for the save count after a refusal, because the description of the fake store does not settle whether a refused configuration is remembered. What the tests should pin down is the documented contract, applied to the whole list, so that a command added to the list later is held to it without further work.

@@ -48,6 +48,19 @@
     return points;
 }
 
+Json points_json(const testing::Stroke& stroke) {
+    Json points = Json::array();
+    for (const auto& point : stroke)
+        points.push_back(Json{{"x", point.x}, {"y", point.y}});
+    return points;
+}
+
+// A sharp V, stored as a gesture by the tests that need a rejected stroke.
+testing::Stroke vee_stroke() { return testing::polyline_stroke({{100, 100}, {160, 220}, {220, 100}}); }
+
+// A stroke the recognizer rejects for its low confidence, with the sharp V as the closest gesture.
+testing::Stroke near_vee_stroke() { return testing::arc_stroke({160, 100}, 80, 130, 180, 360); }
+
 Json binding_json(const std::string& id, const std::string& name, const Json& symbol_template) {
     // A null template makes a binding without a stroke, so many of them can be stored side by side
     // without being refused as duplicates. The name also ends up in the URL, so two bindings with
@@ -99,6 +112,24 @@
         // The registrar is moved into the state, but its facility is shared with the fixture, so a
         // test can still see which shortcuts are registered and make the facility refuse some.
         commands::install_tool_shortcut_registry(*state, std::make_unique<testing::FakeShortcutRegistrar>(facility));
+    }
+
+    // Stores the gesture "g1", a V, which the commands in configuration_changes() edit.
+    void store_g1() {
+        const Json symbol = answer("build_symbol_template", {{"points", points_json(vee_stroke())}});
+        ASSERT_TRUE(call("save_gesture", {{"binding", binding_json("g1", "Left", symbol)}}));
+    }
+
+    // Remembers a rejected stroke closest to "g1". The offer is made from a configuration of its
+    // own, so this works without saving anything and even while the configuration lock is damaged.
+    void offer_rejected_stroke() {
+        AppConfig only_vee;
+        only_vee.bindings = {testing::binding_for("g1", vee_stroke())};
+        const testing::Stroke drawn = near_vee_stroke();
+        const auto offer =
+            recognition::failed_stroke_offer(recognition::recognize_binding(only_vee, drawn), only_vee, drawn);
+        ASSERT_TRUE(offer.has_value());
+        state->last_failed_stroke.remember(*offer);
     }
 
     void damage_config_lock() {
@@ -129,9 +160,10 @@
 
 // Every command that changes the configuration, each with arguments that really change it.
 std::vector<CommandCall> configuration_changes() {
-    // The entries don't depend on each other's order, because the test that expects success stores
-    // "g1" again before each one; otherwise the toggle after a delete would find nothing to
-    // change. The paths are unsorted and padded and the shortcut is in lower case, so the stored
+    // Tests that let these commands reach the configuration store "g1" and offer a rejected stroke
+    // again before each one; otherwise the entries after a delete would find nothing to change.
+    // The reset stays last: the presets hold a V too, so "g1" might be refused as a duplicate
+    // after it. The paths are unsorted and padded and the shortcut is in lower case, so the stored
     // form differs from what was sent.
     return {
         {"save_trigger", {{"trigger", {{"mouseButton", "middle"}, {"modifiers", {"alt"}}}}}},
@@ -143,6 +175,7 @@
         {"save_gesture", {{"binding", binding_json("", "Up", nullptr)}}},
         {"toggle_gesture", {{"id", "g1"}, {"enabled", false}}},
         {"delete_gesture", {{"id", "g1"}}},
+        {"add_failed_stroke_as_sample", {{"id", "g1"}}},
         {"reset_default_bindings", Json::object()},
     };
 }
@@ -220,16 +253,18 @@
     install_shortcut_registry();
     for (const auto& change : configuration_changes()) {
         SCOPED_TRACE(change.name);
-        // A binding "g1" for the commands that edit one.
-        ASSERT_TRUE(call("save_gesture", {{"binding", binding_json("g1", "Left", nullptr)}}));
+        // A binding "g1" for the commands that edit one, and an offer for the one that uses it up.
+        ASSERT_NO_FATAL_FAILURE(store_g1());
+        ASSERT_NO_FATAL_FAILURE(offer_rejected_stroke());
         // Counted after "g1" is stored, so that the save just made for the setup is left out and
         // the command itself must account for exactly one.
         const size_t saves_before = store.save_count();
 
         Json answered = answer(change.name, change.arguments);
-        // save_gesture wraps the configuration in an object that also carries the stored binding;
-        // the other commands in the list answer the configuration itself.
-        if (std::string_view(change.name) == "save_gesture")
+        // These two wrap the configuration in an object that also carries the stored binding; the
+        // other commands in the list answer the configuration itself.
+        const std::string_view name = change.name;
+        if (name == "save_gesture" || name == "add_failed_stroke_as_sample")
             answered = answered["config"];
 
         EXPECT_EQ(answered, config::to_json(current()));
@@ -254,6 +289,9 @@
     calls.push_back({"check_gesture_conflict", {{"binding", binding_json("x", "X", nullptr)}}});
     for (const auto& command : calls) {
         SCOPED_TRACE(command.name);
+        // The offer has a lock of its own. Without one, adding a sample would be refused for the
+        // missing stroke and never reach the damaged lock.
+        ASSERT_NO_FATAL_FAILURE(offer_rejected_stroke());
         EXPECT_EQ(error(command.name, command.arguments), "poisoned lock: another task failed inside");
     }
     EXPECT_EQ(store.save_count(), 0u);
@@ -319,6 +357,50 @@
     EXPECT_EQ(store.save_count(), saves);
 }
 
+TEST_F(PortableCommandsTest, UnreadableArgumentsAreNamedAndChangeNothing) {
+    // Gives the commands that toggle, delete or reset something they could wrongly change.
+    ASSERT_NO_FATAL_FAILURE(store_g1());
+    const AppConfig before = current();
+    const size_t saves = store.save_count();
+
+    auto calls = configuration_changes();
+    // Commands that take arguments without changing the configuration.
+    const Json draft = binding_json("x", "X", nullptr);
+    calls.push_back({"check_gesture_conflict", {{"binding", draft}}});
+    calls.push_back({"build_symbol_template", {{"points", stroke_points(0, 0, 200, 0)}}});
+    calls.push_back({"set_gesture_editing", {{"active", true}}});
+    calls.push_back({"test_gesture", {{"binding", draft}, {"points", stroke_points(0, 0, 200, 0)}}});
+    for (const auto& command : calls) {
+        const std::string name = command.name;
+        for (const auto& argument : command.arguments.items()) {
+            const std::string key = argument.key();
+            SCOPED_TRACE(name + " " + key);
+            // No argument is a number, so 7 is of the wrong type for each of them. Only the prefix
+            // is compared, which leaves the reader's own wording open.
+            Json arguments = command.arguments;
+            arguments[key] = 7;
+            EXPECT_EQ(error(name, arguments).rfind("invalid args `" + key + "` for command `" + name + "`: ", 0), 0u);
+
+            // The shortcut may be left out; the next test shows what that means.
+            if (key == "shortcut")
+                continue;
+            arguments.erase(key);
+            EXPECT_EQ(error(name, arguments), "command " + name + " missing required key " + key);
+        }
+    }
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(store.save_count(), saves);
+    EXPECT_FALSE(state->gesture_editing);
+}
+
+TEST_F(PortableCommandsTest, ScratchpadShortcutLeftOutCountsAsNull) {
+    install_shortcut_registry();
+    ASSERT_TRUE(call("save_scratchpad_shortcut", {{"shortcut", "Ctrl+J"}}));
+    EXPECT_EQ(answer("save_scratchpad_shortcut")["tools"]["scratchpad"]["shortcut"], nullptr);
+    EXPECT_EQ(current().tools.scratchpad.shortcut, std::nullopt);
+    EXPECT_TRUE(facility->registered.empty());
+}
+
 TEST_F(PortableCommandsTest, ResavingABindingUnderItsOwnIdIsNoDuplicate) {
     const Json symbol = {{"rawPoints", stroke_points(0, 0, 200, 0)}, {"normalizedPoints", Json::array()}};
     ASSERT_TRUE(call("save_gesture", {{"binding", binding_json("g1", "Right", symbol)}}));
@@ -363,16 +445,8 @@
     EXPECT_LT(conflict["confidence"].get<double>(), 0.88);
 }
 
-Json points_json(const testing::Stroke& stroke) {
-    Json points = Json::array();
-    for (const auto& point : stroke)
-        points.push_back(Json{{"x", point.x}, {"y", point.y}});
-    return points;
-}
-
 TEST_F(PortableCommandsTest, FailedStrokeBecomesASampleOfItsClosestGestureOnce) {
-    const testing::Stroke vee = testing::polyline_stroke({{100, 100}, {160, 220}, {220, 100}});
-    const Json vee_symbol = answer("build_symbol_template", {{"points", points_json(vee)}});
+    const Json vee_symbol = answer("build_symbol_template", {{"points", points_json(vee_stroke())}});
     ASSERT_TRUE(call("save_gesture", {{"binding", binding_json("vee", "Vee", vee_symbol)}}));
     Json full =
         binding_json("full", "Down", answer("build_symbol_template", {{"points", stroke_points(0, 0, 0, 300)}}));
@@ -389,8 +463,8 @@
     EXPECT_EQ(answer("get_last_failed_stroke"), nullptr);
     EXPECT_EQ(error("add_failed_stroke_as_sample", {{"id", "vee"}}), "no-failed-stroke");
 
-    // A wide, rounded V the recognizer rejects, closest to "Vee", as the recognition worker remembers it.
-    const testing::Stroke drawn = testing::arc_stroke({160, 100}, 80, 130, 180, 360);
+    // Rejected by the recognizer, closest to "Vee", and remembered as the recognition worker does it.
+    const testing::Stroke drawn = near_vee_stroke();
     const auto rejected = recognition::recognize_binding(current(), drawn);
     // Has to hold before the offer is built: the next line dereferences it unchecked, and an offer
     // needs a rejected stroke with a closest gesture.
@@ -437,10 +511,9 @@
 }
 
 TEST_F(PortableCommandsTest, FailedStrokeOfADeletedOrDismissedOfferIsGone) {
-    const testing::Stroke vee = testing::polyline_stroke({{100, 100}, {160, 220}, {220, 100}});
-    const Json vee_symbol = answer("build_symbol_template", {{"points", points_json(vee)}});
+    const Json vee_symbol = answer("build_symbol_template", {{"points", points_json(vee_stroke())}});
     ASSERT_TRUE(call("save_gesture", {{"binding", binding_json("vee", "Vee", vee_symbol)}}));
-    const testing::Stroke drawn = testing::arc_stroke({160, 100}, 80, 130, 180, 360);
+    const testing::Stroke drawn = near_vee_stroke();
     const auto offer =
         recognition::failed_stroke_offer(recognition::recognize_binding(current(), drawn), current(), drawn);
     ASSERT_TRUE(offer.has_value());
@@ -490,6 +563,48 @@
     // of a setting that isn't on disk.
     EXPECT_TRUE(events->events().empty());
     EXPECT_EQ(main_thread->pending(), 0u);
+}
+
+TEST_F(PortableCommandsTest, EveryConfigurationChangeOutlivesAFailedSaveUntilTheNextOneWritesIt) {
+    const std::string failure = "Could not create config folder /nowhere/Vortixa";
+    install_shortcut_registry();
+    for (const auto& change : configuration_changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(store_g1());
+        ASSERT_NO_FATAL_FAILURE(offer_rejected_stroke());
+        const AppConfig before = current();
+        // Compared as counts, so that whatever the setup caused is left out.
+        const size_t events_before = events->events().size();
+        const size_t jobs_before = main_thread->pending();
+        const size_t tray_updates_before = tray->updates.size();
+        const size_t operations_before = windows->operations().size();
+
+        store.fail_with(failure);
+        EXPECT_EQ(error(change.name, change.arguments), failure);
+        EXPECT_NE(current(), before);
+        EXPECT_EQ(*state->input_snapshot(), input::InputSnapshot::from_config(current()));
+        EXPECT_EQ(events->events().size(), events_before);
+        EXPECT_EQ(main_thread->pending(), jobs_before);
+        EXPECT_EQ(tray->updates.size(), tray_updates_before);
+        EXPECT_EQ(windows->operations().size(), operations_before);
+
+        // A new binding always needs a save, and that save writes the whole configuration.
+        store.fail_with(std::nullopt);
+        const Json later = binding_json("", std::string("after-") + change.name, nullptr);
+        ASSERT_TRUE(call("save_gesture", {{"binding", later}}));
+        EXPECT_EQ(store.saved().back(), current());
+    }
+
+    // Each of these values was refused by the store when its own command tried to save it.
+    const AppConfig written = store.saved().back();
+    EXPECT_EQ(written.trigger.mouse_button, "middle");
+    EXPECT_EQ(written.input_control.excluded_application_paths,
+              (std::vector<std::string>{"/a.desktop", "/b.desktop"}));
+    EXPECT_EQ(written.tools.scratchpad.shortcut, "Ctrl+Shift+N");
+    EXPECT_EQ(written.language, AppLanguage::Zh);
+    EXPECT_EQ(written.appearance, config::AppearancePreference::Dark);
+    // No shortcut was registered before the refused save, so none is afterwards.
+    EXPECT_TRUE(facility->registered.empty());
 }
 
 TEST_F(PortableCommandsTest, WindowRevealRequestIsTakenOnce) {
